rates-from-daily computes one table for one span of years, the span that --from and --to select. Comparing reference periods of the same station, say 1961-1990 and 1991-2020, takes one run per period, and the user then has to line the tables up by hand.

Add a --periods option that takes a comma-separated list such as 1961-1990,1991-2020 and prints the rates once, followed by one rainfall row per period labelled with its years. Messages about a period should name it. A malformed list, or --periods together with --from or --to, is a usage error. Runs without --periods must print what they print today.

The command currently holds exactly one pair of year limits, the optional variables from and to. It hands them to computeDesignRainfalls once, fills a single DesignRainfallTable and prints that table as a rate row and a rainfall row. Nothing in this flow can hold a second span of years, so a comparison of two periods means two runs. Each run reads the same rainfall file again and repeats the same rate row, and neither rainfall row says which years it belongs to.

The computation itself does not stand in the way. computeDesignRainfalls takes the series by const reference and the limits as two optional years, so it can be called several times on one series that has been read once. What is missing is a way to name several periods on the command line, a loop around the call, and output that tells the periods apart. All of that belongs in this command, and the data layer can stay as it is.

I considered letting --from and --to be given more than once and pairing them by position. That breaks down as soon as one of them is left out for one of the periods, because the pairing then becomes a guess. A single option whose items each carry both limits avoids this. A comma-separated list also matches how --rates already takes its values, so --periods 1961-1990,1991-2020 should feel familiar.

Internally I want one path and not two. A small struct, YearPeriod, holds the two optional limits and a label. Without --periods the list has one entry, built from from and to with an empty label. With --periods it has one entry per item, labelled for example 1961-1990. Everything after that works on the list, and the empty label is what keeps the output of an ordinary run free of additions.

Parsing an item means splitting it on the hyphen, requiring exactly two parts, and passing each part to parseYear. That reuses the existing rule that a year lies between 1 and 9999. The item 1961 has one part and is refused. The item 1961- has an empty second part, which is not an integer, so it is refused too. An item with a leading hyphen, such as -1961-1990, splits into three parts and fails the size test. One bad item rejects the whole list, because quietly dropping a period would give a comparison with a row missing.

The label is built from the parsed numbers and not from the typed text. parseInteger allows blanks around a number, so a quoted item like 1961 - 1990 is accepted and still appears as 1961-1990 in the row header and in the messages. A script that looks up a row by its first column then does not depend on how the user spaced the argument.

The check that the start is not later than the end currently compares from and to directly. I move it into a loop over the periods so that both ways of giving years share it. --periods 1990-1961 then produces the same text as --from 1990 --to 1961 does now, 起始年份1990晚于结束年份1961。 Equal years stay allowed, so 1998-1998 selects a single year. The comparison still has to test that both limits are present, since an ordinary run may give only one of them or neither.

Giving --periods together with --from or --to has no obvious meaning. The limits could clip every period, add another one, or be ignored. I refuse the combination as a usage error before any year is parsed, so the user learns about the conflict first. It is also easier to give the combination a meaning later than to take one away from scripts that have come to rely on it.

I want all tables computed before anything is written to stdout. If the rows were printed inside the computing loop, a failure in the second period would leave a rate row and one rainfall row in the pipe, and a consumer that ignores the exit code would take them for a complete result. With the tables collected first, a period without usable data ends the command with ExitBadData and an empty stdout, as a failed computation does today. The error text gets the period's label after the file name, because otherwise the user could not tell which item of the list to correct.

For the output, the rates are the same for every call, so I print them once, from the first table. The list cannot be empty: the ordinary run puts one entry in it, and splitting any text gives at least one item, which must parse. Each table then gets a rainfall row with one decimal as now. The label follows the existing row header after a blank, inside the first column, so every row keeps the same number of tab-separated fields. A separate column for the years would shift the values against the rates.

On stderr, each table still gets its summary and, when it has few years, its warning. With labelled periods both start with the label and a full-width colon. This matters because the summary describes the complete years actually used, which may be fewer than the period asked for if the file only covers part of it. I write these messages in a second loop after all the rows, so that on a terminal the rainfall rows stay together under the rates.

As an example, take a file that covers 1961 to 2020 completely. With --from 1961 --to 1990 the command prints two rows and one summary now, and it prints the same afterwards. With --periods 1961-1990,1991-2020 there is no such option today, so the command line is probably answered as a usage error. Afterwards stdout holds three rows: the rates, the rainfalls headed by the existing header plus 1961-1990, and the rainfalls headed by it plus 1991-2020. stderr holds two summaries, each with its period in front. Thirty complete years are enough to avoid the warning, since hasFewYears tests for fewer than kRecommendedYears, which is 30.

Two comments need attention along the way. The description at the top speaks of two rows and of a single call, which is no longer true with several periods. The remark that the temperatures must be merged before the computation should speak of all the computations, because one merged series now serves each of them. The command's header also describes the options and the two printed rows. That description remains right for a run without --periods, and the new option should be added to it separately.

Tests should pin down that an ordinary run's stdout and stderr are unchanged, and that each labelled row carries the same values as a separate run with the corresponding --from and --to. They should also cover the order of the rows following the order of the list, and the usage exit code for 1961, 1961-, 1990-1961 and the combination with --from. The last case I want is a list whose second period lies outside the file: it should return ExitBadData, name that period on stderr and leave stdout empty.

@@ -1,9 +1,9 @@
 /*
- * Computes design rainfalls from a file of daily rainfall and prints them as two tab-separated
- * rows. runRatesFromDailyCommand checks the options first, then reads the rainfall, merges the
- * temperatures into the same series when they are given, and passes series, rates and year limits
- * to computeDesignRainfalls. The table goes to stdout, while summary, warning and errors go to
- * stderr, so the rows can be piped on their own.
+ * Computes design rainfalls from a file of daily rainfall and prints them as tab-separated rows:
+ * the rates, then the rainfalls of each period. runRatesFromDailyCommand checks the options first,
+ * then reads the rainfall, merges the temperatures into the same series when they are given, and
+ * passes series, rates and year limits to computeDesignRainfalls once per period. The rows go to
+ * stdout, while summaries, warnings and errors go to stderr, so the rows can be piped on their own.
  */
 #include "daily_rates_command.h"
 
@@ -21,6 +21,14 @@
 namespace drellow::cli {
 
 namespace {
+
+// The years one table is computed from; either limit may be missing. The label names the period in
+// the output and is empty when the years come from --from and --to.
+struct YearPeriod {
+    std::optional<int> from, to;
+    QString label;
+    QString messagePrefix() const { return label.isEmpty() ? QString() : label + u"："_s; }
+};
 
 // "50,55,60" → the rates; nothing when an item is not a number.
 std::optional<QList<double>> parseRates(const QString &text)
@@ -46,6 +54,25 @@
     return *ok ? std::optional<int>(int(*year)) : std::nullopt;
 }
 
+// "1961-1990,1991-2020" → the periods in the order given; nothing when an item is not two valid
+// years joined by '-'. Whether a period starts after its end is left to the caller.
+std::optional<QList<YearPeriod>> parsePeriods(const QString &text)
+{
+    QList<YearPeriod> periods;
+    for (const QString &item : text.split(u',')) {
+        const QStringList years = item.split(u'-');
+        if (years.size() != 2)
+            return std::nullopt;
+        bool fromOk = false, toOk = false;
+        const std::optional<int> from = parseYear(years[0], &fromOk);
+        const std::optional<int> to = parseYear(years[1], &toOk);
+        if (!fromOk || !toOk)
+            return std::nullopt;
+        periods.append(YearPeriod{from, to, u"%1-%2"_s.arg(*from).arg(*to)});
+    }
+    return periods;
+}
+
 } // namespace
 
 int runRatesFromDailyCommand(const QStringList &arguments)
@@ -59,7 +86,8 @@
     const QCommandLineOption fromOption(u"from"_s, u"起始年份（默认：文件中所有完整年份）。"_s, u"YEAR"_s);
     const QCommandLineOption toOption(u"to"_s, u"结束年份。"_s, u"YEAR"_s);
     const QCommandLineOption temperatureOption(u"temperatures"_s, u"另一个日平均气温文件（日期,气温），用于剔除降雪日。"_s, u"FILE"_s);
-    parser.addOptions({ratesOption, fromOption, toOption, temperatureOption});
+    const QCommandLineOption periodsOption(u"periods"_s, u"分别计算的多个时段，以逗号分隔，如 1961-1990,1991-2020；不能与 --from、--to 同用。"_s, u"LIST"_s);
+    parser.addOptions({ratesOption, fromOption, toOption, periodsOption, temperatureOption});
     parser.addPositionalArgument(u"rates-from-daily"_s, u"rates-from-daily FILE"_s);
     const auto usage = [&](const QString &why) { return usageError(parser, why, err); };
     if (const std::optional<int> answered = parseCommandOptions(parser, helpOption, arguments, out, err))
@@ -83,6 +111,8 @@
         if (!(rate > 0 && rate <= 100))
             return usage(u"年径流总量控制率应大于0且不大于100：%1"_s.arg(formatGeneral(rate)));
     }
+    if (parser.isSet(periodsOption) && (parser.isSet(fromOption) || parser.isSet(toOption)))
+        return usage(u"--periods 不能与 --from 或 --to 同时使用。"_s);
     std::optional<int> from, to;
     // Pairs each option with the variable it fills, so both years share one check. The pointers
     // let the loop write to from and to themselves; an option that is not set leaves its year
@@ -95,10 +125,20 @@
         if (!ok)
             return usage(u"年份无效：%1"_s.arg(parser.value(*option)));
     }
-    // Equal years are allowed and select a single year; with only one limit given there is nothing
-    // to compare.
-    if (from && to && *from > *to)
-        return usage(u"起始年份%1晚于结束年份%2。"_s.arg(*from).arg(*to));
+    // Without --periods there is exactly one period, unlabelled, with the limits read above.
+    QList<YearPeriod> periods{YearPeriod{from, to, QString()}};
+    if (parser.isSet(periodsOption)) {
+        const std::optional<QList<YearPeriod>> given = parsePeriods(parser.value(periodsOption));
+        if (!given)
+            return usage(u"--periods 应为以逗号分隔的时段（如 1961-1990,1991-2020）：%1"_s.arg(parser.value(periodsOption)));
+        periods = *given;
+    }
+    for (const YearPeriod &period : periods) {
+        // Equal years are allowed and select a single year; with only one limit given there is
+        // nothing to compare.
+        if (period.from && period.to && *period.from > *period.to)
+            return usage(u"起始年份%1晚于结束年份%2。"_s.arg(*period.from).arg(*period.to));
+    }
 
     DailyRainfallSeries series;
     QString error;
@@ -114,28 +154,43 @@
             err << error << Qt::endl;
             return ExitBadData;
         }
-        // Has to come before the computation, which receives only series.
+        // Has to come before the computations, which all receive only series.
         mergeTemperatures(series, temperatures);
     }
-    DesignRainfallTable table;
-    if (!computeDesignRainfalls(series, rates, from, to, table, &error)) {
-        err << QDir::toNativeSeparators(positional[1]) << u"："_s << error << Qt::endl;
-        return ExitBadData;
+    // Every table is computed before anything is printed, so a period that fails leaves stdout
+    // empty instead of holding the rows of the periods before it.
+    QList<DesignRainfallTable> tables;
+    for (const YearPeriod &period : periods) {
+        DesignRainfallTable table;
+        if (!computeDesignRainfalls(series, rates, period.from, period.to, table, &error)) {
+            err << QDir::toNativeSeparators(positional[1]) << u"："_s << period.messagePrefix() << error << Qt::endl;
+            return ExitBadData;
+        }
+        tables.append(table);
     }
-    QStringList rateTexts, rainfallTexts;
-    // The two lists run in parallel, so rainfalls needs an entry for each rate. A rate of 80
-    // becomes "80%", and its rainfall is written with one decimal.
-    for (qsizetype i = 0; i < table.rates.size(); ++i) {
-        rateTexts.append(formatGeneral(table.rates[i]) + u'%');
-        rainfallTexts.append(formatFixed(table.rainfalls[i], 1));
-    }
+    // The tables share their rates, so one row of them is enough. A rate of 80 becomes "80%".
+    QStringList rateTexts;
+    for (double rate : tables.constFirst().rates)
+        rateTexts.append(formatGeneral(rate) + u'%');
     // Called with an empty argument because just the two row headers are used.
     const ControlRateGridTexts headers = controlRateGridTexts({});
     out << headers.rateHeader << u'\t' << rateTexts.join(u'\t') << Qt::endl;
-    out << headers.rainfallHeader << u'\t' << rainfallTexts.join(u'\t') << Qt::endl;
-    err << table.summary() << Qt::endl;
-    if (table.hasFewYears())
-        err << table.warning() << Qt::endl;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QStringList rainfallTexts;
+        for (double rainfall : tables.at(i).rainfalls)
+            rainfallTexts.append(formatFixed(rainfall, 1));
+        // The label stays inside the first column, so the values keep their place under the rates.
+        out << headers.rainfallHeader;
+        if (!periods.at(i).label.isEmpty())
+            out << u' ' << periods.at(i).label;
+        out << u'\t' << rainfallTexts.join(u'\t') << Qt::endl;
+    }
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString prefix = periods.at(i).messagePrefix();
+        err << prefix << tables.at(i).summary() << Qt::endl;
+        if (tables.at(i).hasFewYears())
+            err << prefix << tables.at(i).warning() << Qt::endl;
+    }
     return ExitDone;
 }
 
